Starting the sound system and opening a device wait for the sound server with no time limit of their own. A server that accepts the connection but then stops answering therefore holds up the player's thread, and anything else that needs the sound output, for as long as it stays silent. Each of these waits should end after a few seconds. restart() should then return false, and open() should return 0. After an unanswered open() the connection counts as lost, and sound needs a restart(). A server that answers in time should work as it does today.

There are three places where a call sits and waits for the server. restart() waits for the context to become ready, then for the reply to pa_context_get_server_info, and connectStream() waits for the stream to become ready. All three loop on pa_threaded_mainloop_wait, which returns when something signals the loop and has no timeout.

The loops handle success and refusal well. A context or stream that becomes ready ends its wait, and so does one whose state is no longer good. What they do not handle is silence. If the server's process is stopped or stuck, the socket may still accept a connection, yet no state change follows. PA_CONTEXT_IS_GOOD stays true for a context that is still connecting or authorizing, so the loop goes back to waiting.

The library may have a timeout of its own for some requests, but these lines neither set one nor rely on one, and I do not want the game's behaviour to depend on its length. The wait also costs more than the sound. The output's mutex_ is held by every call, because close() comes from another thread than the rest. One stuck restart() therefore stalls a pending close() as well, and probably the destructor when the game is being left.

Since pa_threaded_mainloop_wait takes no limit, something else has to wake the waiting thread. A timer in the same main loop does that without another thread. pa_context_rttime_new creates one on the context's loop, measured against pa_rtclock_now(), so a change of the wall clock does not affect it. When the timer fires, its callback sets a flag and signals the loop in the same way as the state callbacks do.

I considered polling instead, that is, releasing the lock, sleeping briefly and looking at the state again. It needs no timer, but it delays every successful start by part of a sleep and wakes the thread for no reason. Another possibility is to move the waiting to a separate thread and abandon it when it takes too long, but the abandoned thread would still use the loop and context that restart() wants to tear down. The timer keeps all of this under the one lock that already exists.

I put the timer and the flag into a small file-local class, Deadline. Its destructor frees the timer, so no return path can leave a timer pointing at a dead stack object. It has to be created and destroyed with the main loop's lock held. In restart() it is declared after Locked, so it is destroyed first. connectStream() is documented as running with that lock held, so a local object is safe there too.

Its waitUntil() checks the condition before it checks the flag. If the server's answer and the timer both arrive before the waiting thread gets to run, the answer wins, which is the more useful result. It also means that other signals on the same loop are harmless, because each wake-up only leads to another look at the condition.

For the limit I choose ServerPatience, 3'000'000 microseconds, which is three seconds. A server that is being started on demand should normally manage that, and it is still tolerable for someone who is quitting. In restart() one Deadline covers both the context and the server info, and connectStream() starts its own. The worst case for restart() is therefore about six seconds, and for open() about three. A single limit for both would need a parameter on connectStream(), which is declared in the header, and I do not think the difference justifies that.

Take a server that accepts the connection and then says nothing. At present the context stays in a state such as PA_CONTEXT_AUTHORIZING, so ready is never set and the loop waits on. With the limit, the flag is set at three seconds, waitUntil() returns false and the state is still PA_CONTEXT_AUTHORIZING. ready is then false, the server info is not requested, and connectStream() is not called. For a server that becomes ready after 200 ms, the present loop ends at 200 ms with ready true, and the new wait ends at the same moment with the same value.

The server info needs slightly more care, because its callback writes rewinds_ through a pointer to the object. If the time runs out while that request is pending, I cancel the operation before releasing it, so a late reply cannot call back. A null operation still counts as settled, as it does now, and so does one that ended without success. Only a request that is still running at the limit makes ready false. A context that becomes ready after 2.9 seconds leaves just 0.1 seconds for the info, but a server that slow is hardly usable for a game anyway.

The stream is the awkward case. On failure connectStream() clears the callback and unrefs the stream, which suits a stream that has already failed. A stream that is still being created is different. The library keeps its own reference to it and, as far as I know, refuses pa_stream_disconnect until the server has assigned it a channel. Dropping only our reference could thus leave a corked stream on the server once it wakes up, and another one for each further attempt.

So when the stream wait runs out, I disconnect the whole context. That ends every stream belonging to it, including the half-made one, and it is allowed under the lock that is already held. The context is then no longer ready, so a later open() on it should return 0 without waiting again, and lost() should report true. The way back is restart(), whose contract already covers a server that went away. A stream that the server refuses outright is treated as before: the connection stays, and the next open() may try again.

Disconnecting triggers the state callbacks, but they only signal the loop, and no one is waiting on it at that point. If restart() is the caller, its teardown probably disconnects the same context a second time, which the library tolerates for a context that has already terminated. The timer belongs to the main loop rather than to the connection, so freeing it after the disconnect is fine.

The player's tests use a fake output, so they do not reach this code. A useful test here needs a local socket that accepts and never replies. It should pin down that restart() returns false within a few seconds and that destroying the object afterwards is quick. A second case would stop answering just before the stream is created, then check that open() returns 0 and that a later restart() against a healthy server succeeds. With a normal server, restart() followed by open() should still give a nonzero device.

@@ -25,6 +25,12 @@
 // still keep some servers (PulseAudio's null sink) waking every few ms.
 constexpr pa_usec_t IdleLatency = 2'000'000;
 
+// How long the server may keep a call waiting, once for the connection and
+// once for the stream: enough for a server that is only now being started,
+// and short enough that leaving the game, which needs the same mutex, does
+// not hang on a server that has stopped answering.
+constexpr pa_usec_t ServerPatience = 3'000'000;
+
 pa_buffer_attr bufferFor(pa_usec_t latency) {
     // The target length sets the latency; a whole sound is written at once
     // all the same, since the buffer holds up to its maximum length.
@@ -40,6 +46,42 @@
     pa_threaded_mainloop* loop;
     explicit Locked(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
     ~Locked() { pa_threaded_mainloop_unlock(loop); }
+};
+
+// A limit on waiting for the server. The main loop has no wait that ends by
+// itself, so a timer in it wakes the waiting thread when the time is up.
+// Made, used and destroyed with the main loop's lock held, which also guards
+// passed_: the loop's own thread holds it whenever it runs a callback.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + ServerPatience, &Deadline::expire, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until settled() is true; false when the time ran out first. An
+    // answer that comes together with the end of the time still counts.
+    template <typename Settled>
+    bool waitUntil(Settled settled) {
+        while (!settled()) {
+            if (passed_) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<Deadline*>(self);
+        me->passed_ = true;
+        signal(me->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool passed_ = false;
 };
 
 void forget(pa_operation* operation) {
@@ -94,12 +136,14 @@
     bool ready = false;
     {
         Locked locked(loop_);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) ready = true;
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-            pa_threaded_mainloop_wait(loop_);
-        }
+        // A server that is there but does not answer counts as none.
+        Deadline deadline(loop_, context_);
+        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+        deadline.waitUntil([&] {
+            state = pa_context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        ready = state == PA_CONTEXT_READY;
         if (ready) {
             pa_operation* asked = pa_context_get_server_info(
                 context_,
@@ -109,8 +153,11 @@
                     signal(me->loop_);
                 },
                 this);
-            while (asked && pa_operation_get_state(asked) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-            if (asked) pa_operation_unref(asked);
+            ready = deadline.waitUntil(
+                [&] { return !asked || pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
+            // Still unanswered: a late reply must not reach the callback.
+            if (!ready) pa_operation_cancel(asked);
+            forget(asked);
         }
         // The stream, corked, at once: the first click finds it ready.
         ready = ready && connectStream();
@@ -131,12 +178,17 @@
     quick_ = false;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0) {
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) return true;
-            if (!PA_STREAM_IS_GOOD(state)) break;
-            pa_threaded_mainloop_wait(loop_);
-        }
+        Deadline deadline(loop_, context_);
+        pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+        const bool answered = deadline.waitUntil([&] {
+            state = pa_stream_get_state(stream_);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        if (state == PA_STREAM_READY) return true;
+        // A stream still being made cannot be called off by itself, and would
+        // stay on the server once that answers. So the whole connection goes,
+        // and its streams with it; restart() makes a new one.
+        if (!answered) pa_context_disconnect(context_);
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_unref(stream_);
@@ -154,6 +206,8 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
+    // Refused, a stream may still be had at the next call; unanswered, the
+    // connection is given up too, and only restart() brings the sound back.
     if (!stream_ && !connectStream()) return 0;
     lease_ = ++lastLease_;
     endsAt_ = Clock::now();
